The word tests for a line and a plane work out almost every solution from the coordinate form. The normal form has one worked solution. The parameter form has one too, and the results of its first two steps, n and C, are left unchecked. Please cover planes in normal and parameter form properly: solutions for a line that meets E, runs parallel to it or lies in it, a normal that is not primitive, the point and directions shown, and the limit at which E has no whole point in the range. These forms reach pupils' sheets, so a wrong number there matters.

The table of worked solutions compares each printed step with an expected string, and a string containing "..." is compared only up to the dots. Just two lines use this, both in the parameter form row for n = (2, 4, −2) and C = 4. They are the step that computes n = u × v and the step that computes C = n · P. For these two the test checks the label and the symbolic part, and nothing of the numbers that follow.

That gap has a concrete effect. If the first step ended in (2 | 4 | −2) or (−1 | −2 | 1), the comparison would still pass, because it stops after "n = u × v = ". The later line "n · A = 1 · 3 + 2 · 0 + (−1) · 0 = 3" pins the n that the solution goes on with, and the line with "= 2" pins C. Neither pins what the first two steps themselves print, and those steps are exactly what sets the parameter form apart.

I still don't want to write the two lines out in full. How the vector product is written out between the symbolic form and its value is a matter of presentation, and P, u and v come from a choice of basis. What must hold is the end of the step: a solution step's last term is its value. So I keep the dots but give them a stronger meaning: the step has to begin as the expected line does before the dots and end as it does after them. The two lines then become "n = u × v = ... = (1 | 2 | −1)" and "Koordinatenform: C = n · P = ... = 2".

With that rule, a first step ending in (2 | 4 | −2) fails, since it does not end in " = (1 | 2 | −1)". A step that shows only the value without any working in between still passes, because the beginning and the end may share the equals sign. I accept that, as the test should not dictate how much working is shown.

The comparison moves into a helper, expect_steps, since a second test needs it too. Lines without dots are still compared whole with EXPECT_EQ, so their failure messages stay as useful as they are. One side effect is that a wrong number of steps now ends only the comparison of that row, and the remaining rows are still checked. The test still fails in that case, so nothing is loosened.

The most instructive gap is a normal that is not primitive, on a parallel line. I take E: 2x₁ + 4x₂ + 4x₃ = 8 with A = (2, 1, 1) and w = (0, 1, −1). In the coordinate form n · A is 4 + 4 + 4 = 12 and n · w is 0, so the distance is 4 / √36 = 2 / 3. This is also a fraction that has to be reduced, whereas 11 / 3 in the built-in example is already in lowest terms.

The normal form keeps the plane's own n and first works out C from P. The nearest whole point of this plane to the centre of −10..10 is (0, 1, 1): dividing the equation by 2 gives x₁ + 2x₂ + 2x₃ = 4, and no other whole point on it is as short. The extra step therefore reads 2 · 0 + 4 · 1 + 4 · 1 = 8. The parameter form does not show n, so it computes with u × v = (1, 2, 2) and C = 4, and gets 6 ≠ 4 and 2 / √9 = 2 / 3. The numbers differ, but the distance is the same, and three rows side by side record that.

The parameter form also needs a line lying in E. For the plane already in the table, A = (2, 0, 0) and w = (1, 0, 1) give n · A = 2 and n · w = 0. The check point B = (3, 0, 1) gives 3 − 1 = 2 again. This row ends in the identity and its check, which the existing parameter row, with a line that meets E, never reaches.

For a primitive n there is a stronger statement than more rows. The header promises that the steps after C are the same for every form. So I take the three lines of the built-in plane, compute their steps in the coordinate form, and expect the normal form to put one step before them and the parameter form two. The coordinate steps of these lines are already written out as literals in the table, so I am not just comparing the program with itself.

The shown plane deserves a check that does not go through text at all. For several planes I compare n and C with the setting, multiplied by gcd(n) in the parameter form, then check n · P = C and that P lies in the range, and in the parameter form that u × v equals n. The products are worked out by two small functions in the test. That keeps the check independent of the code it tests, and their names cannot be confused with the formula builders dot and cross. One of the planes uses the range 1..10, whose centre is not the origin.

Comparing against fixed u and v would be the alternative, and the built-in equation already does that. For the other planes I prefer the relations, because another reduced basis with the same vector product would be just as correct. The vectors are compared with == inside EXPECT_TRUE, so the test does not depend on how a 128-bit number is printed.

Today each of the two examples for a missing form is tried in only one form: C = 100 with the normal form and 2x₁ + 2x₂ + 2x₃ = 3 with the parameter form. Both forms should refuse both. C = 100 is also far from the limit. For x₁ + x₂ + x₃ = C on −10..10 the limit is 30, where only the corner (10, 10, 10) remains, and at 31 nothing does. I test both sides, as well as the built-in plane on 5..10, where the left side is at least 25 and can never be 9.

A few smaller checks sit beside these. The solution's shape without its two bits for a parallel line has to equal the shape of the task. The number of values written for a task is 10, 12 or 15 depending on the form, which follows from the documented order: four, six or nine for the plane and six for A and w. The sentence read back from a task's numbers is compared as well as the equation, and two more equations show that the coordinate and normal forms keep 2, 4, 4 unreduced.

Finally, the result sentences are currently produced from the coordinate form alone. The sentence depends on the case and on S, not on how the plane is shown, so each expected sentence is now checked in all three forms, with the form's name in the failure message. All these expectations follow from the documented behaviour or from arithmetic I can do by hand, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/formats/sheet_words.h"
@@ -19,6 +21,36 @@
   return s;
 }
 
+constexpr PlaneForm kEachForm[] = {PlaneForm::kCoordinates, PlaneForm::kNormal,
+                                   PlaneForm::kParametric};
+
+// Exact coordinates, a . b and a x b, worked out here to check what a form shows of its plane
+// without the program's own products.
+Whole3 whole_of(const Point32& p) { return {p[1], p[2], p[3]}; }
+Int128 dot_of(const Whole3& a, const Whole3& b) {
+  return a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+Whole3 cross_of(const Whole3& a, const Whole3& b) {
+  return {a[2] * b[3] - a[3] * b[2], a[3] * b[1] - a[1] * b[3], a[1] * b[2] - a[2] * b[1]};
+}
+
+// The steps read as expected, line by line. "..." in an expected line stands for working it
+// leaves open: the step begins as the line does before the dots and ends as it does after them.
+void expect_steps(const std::vector<std::string>& steps, const std::vector<std::string>& expected,
+                  std::string_view what) {
+  ASSERT_EQ(steps.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string_view line = expected[i];
+    const std::size_t open = line.find("...");
+    if (open == std::string_view::npos) {
+      EXPECT_EQ(steps[i], expected[i]) << what;
+    } else {
+      EXPECT_TRUE(steps[i].starts_with(line.substr(0, open))) << what << ": " << steps[i];
+      EXPECT_TRUE(steps[i].ends_with(line.substr(open + 3))) << what << ": " << steps[i];
+    }
+  }
+}
+
 // The steps of the line A + t * w with the plane in `form`, as the text sheet prints them, each
 // also through the numbers and the shape alone: the words a template fills in.
 std::vector<std::string> plain_steps(const Setting& plane, PlaneForm form, Point32 A, Point32 w) {
@@ -26,6 +58,9 @@
   EXPECT_TRUE(shown);
   const Worked x = work_out(*shown, Key{A, w});
   const std::uint32_t shape = solution_shape(x);
+  // The task's shape, and for a parallel line two bits more.
+  EXPECT_EQ(shape & ~(kWholeNorm | kWholeDistance), task_shape(x.lage, *shown));
+  EXPECT_EQ(form_in(shape), form);
   std::vector<std::string> lines;
   for (const SolutionStep& step : solution_steps(x, shape)) lines.push_back(plain_text(step));
   Int128 numbers[kSolutionNumbers];
@@ -87,6 +122,23 @@
        {"n · A = 1 · 6 + 2 · 0 + 2 · 0 = 6", "n · w = 1 · 0 + 2 · 1 + 2 · (−1) = 0",
         "eingesetzt: n · (A + t · w) = 6 + 0 · t = 6 ≠ 3",
         "parallel, Abstand: d(g, E) = |n · A − C| / |n| = 3 / √9 = 1"}},
+      {"parallel, n not primitive, the distance 4 / 6 in lowest terms",
+       plane_of({2, 4, 4}, 8),
+       PlaneForm::kCoordinates,
+       {2, 1, 1},
+       {0, 1, -1},
+       {"n · A = 2 · 2 + 4 · 1 + 4 · 1 = 12", "n · w = 2 · 0 + 4 · 1 + 4 · (−1) = 0",
+        "eingesetzt: n · (A + t · w) = 12 + 0 · t = 12 ≠ 8",
+        "parallel, Abstand: d(g, E) = |n · A − C| / |n| = 4 / √36 = 2 / 3"}},
+      {"the same line, the normal form: the plane's own n",
+       plane_of({2, 4, 4}, 8),
+       PlaneForm::kNormal,
+       {2, 1, 1},
+       {0, 1, -1},
+       {"Koordinatenform: C = n · P = 2 · 0 + 4 · 1 + 4 · 1 = 8",
+        "n · A = 2 · 2 + 4 · 1 + 4 · 1 = 12", "n · w = 2 · 0 + 4 · 1 + 4 · (−1) = 0",
+        "eingesetzt: n · (A + t · w) = 12 + 0 · t = 12 ≠ 8",
+        "parallel, Abstand: d(g, E) = |n · A − C| / |n| = 4 / √36 = 2 / 3"}},
       {"parallel below E, |n| under the root",
        plane_of({1, 1, 1}, 0),
        PlaneForm::kCoordinates,
@@ -117,24 +169,85 @@
        PlaneForm::kParametric,
        {3, 0, 0},
        {1, 0, 0},
-       {"n = u × v = ...", "Koordinatenform: C = n · P = ...",
+       {"n = u × v = ... = (1 | 2 | −1)", "Koordinatenform: C = n · P = ... = 2",
         "n · A = 1 · 3 + 2 · 0 + (−1) · 0 = 3", "n · w = 1 · 1 + 2 · 0 + (−1) · 0 = 1",
         "eingesetzt: n · (A + t · w) = 3 + 1 · t = 2",
         "eine Lösung: t = (C − n · A) / (n · w) = −1 / 1 = −1",
         "Schnittpunkt: S = A + t · w = (3 | 0 | 0) + (−1) · (1 | 0 | 0) = (2 | 0 | 0)",
         "Probe: n · S = 1 · 2 + 2 · 0 + (−1) · 0 = 2"}},
+      {"the parameter form of the same plane, g lies in E",
+       plane_of({2, 4, -2}, 4),
+       PlaneForm::kParametric,
+       {2, 0, 0},
+       {1, 0, 1},
+       {"n = u × v = ... = (1 | 2 | −1)", "Koordinatenform: C = n · P = ... = 2",
+        "n · A = 1 · 2 + 2 · 0 + (−1) · 0 = 2", "n · w = 1 · 1 + 2 · 0 + (−1) · 1 = 0",
+        "eingesetzt: n · (A + t · w) = 2 + 0 · t = 2",
+        "g in E, Probe mit B = A + w: n · B = 1 · 3 + 2 · 0 + (−1) · 1 = 2"}},
+      {"the parameter form, parallel: n / 2 gives the same distance 2 / 3",
+       plane_of({2, 4, 4}, 8),
+       PlaneForm::kParametric,
+       {2, 1, 1},
+       {0, 1, -1},
+       {"n = u × v = ... = (1 | 2 | 2)", "Koordinatenform: C = n · P = ... = 4",
+        "n · A = 1 · 2 + 2 · 1 + 2 · 1 = 6", "n · w = 1 · 0 + 2 · 1 + 2 · (−1) = 0",
+        "eingesetzt: n · (A + t · w) = 6 + 0 · t = 6 ≠ 4",
+        "parallel, Abstand: d(g, E) = |n · A − C| / |n| = 2 / √9 = 2 / 3"}},
   };
   for (const auto& row : table) {
-    const std::vector<std::string> steps = plain_steps(row.plane, row.form, row.A, row.w);
-    ASSERT_EQ(steps.size(), row.steps.size()) << row.what;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      // "..." stands for numbers a row leaves to the lines after it.
-      const std::string& expected = row.steps[i];
-      const std::size_t open = expected.find("...");
-      if (open == std::string::npos) {
-        EXPECT_EQ(steps[i], expected) << row.what;
-      } else {
-        EXPECT_EQ(steps[i].substr(0, open), expected.substr(0, open)) << row.what;
+    expect_steps(plain_steps(row.plane, row.form, row.A, row.w), row.steps, row.what);
+  }
+}
+
+// The forms of a plane with a primitive n differ only in the steps before n . A: the normal form
+// first works out C, the parameter form n and C.
+TEST(LinePlaneWords, EachFormLeadsToTheSameSteps) {
+  const Key lines[] = {{{6, -5, -7}, {4, -2, 5}},     // meets E
+                       {{-10, -2, 10}, {2, -2, -1}},  // parallel
+                       {{4, -5, 3}, {5, -2, -4}}};    // in E
+  for (const Key& g : lines) {
+    const std::vector<std::string> same =
+        plain_steps(kBuiltIn, PlaneForm::kCoordinates, g.A, g.w);
+    std::vector<std::string> normal = {"Koordinatenform: C = n · P = 2 · 2 + 1 · 1 + 2 · 2 = 9"};
+    normal.insert(normal.end(), same.begin(), same.end());
+    expect_steps(plain_steps(kBuiltIn, PlaneForm::kNormal, g.A, g.w), normal, "normal form");
+    std::vector<std::string> parametric = {"n = u × v = ... = (2 | 1 | 2)",
+                                           "Koordinatenform: C = n · P = ... = 9"};
+    parametric.insert(parametric.end(), same.begin(), same.end());
+    expect_steps(plain_steps(kBuiltIn, PlaneForm::kParametric, g.A, g.w), parametric,
+                 "parameter form");
+  }
+}
+
+// What a form shows is the plane of the setting: n and C its own, or divided by gcd(n) in the
+// parameter form; P a point of E in the range; u x v = n.
+TEST(LinePlaneWords, ShownPlaneIsThePlaneOfTheSetting) {
+  const struct {
+    const char* what;
+    Setting plane;
+    Int128 gcd;
+  } table[] = {
+      {"the built-in plane", kBuiltIn, 1},
+      {"n not primitive", plane_of({2, 4, -2}, 4), 2},
+      {"C below 0", plane_of({1, 0, -1}, -4), 1},
+      {"through the origin", plane_of({0, -3, 1}, 0), 1},
+      {"a range without the origin", plane_of({2, 1, 2}, 9, 1, 10), 1},
+  };
+  for (const auto& row : table) {
+    for (const PlaneForm form : kEachForm) {
+      const std::optional<ShownPlane> shown = shown_plane(form, row.plane);
+      ASSERT_TRUE(shown) << row.what;
+      EXPECT_EQ(shown->form, form) << row.what;
+      const Int128 divisor = form == PlaneForm::kParametric ? row.gcd : Int128{1};
+      EXPECT_TRUE(divisor * shown->n == whole_of(row.plane.n)) << row.what;
+      EXPECT_TRUE(divisor * shown->C == row.plane.C) << row.what;
+      if (form == PlaneForm::kCoordinates) continue;
+      EXPECT_TRUE(dot_of(shown->n, shown->P) == shown->C) << row.what;
+      for (const int i : {1, 2, 3}) {
+        EXPECT_TRUE(row.plane.lower <= shown->P[i] && shown->P[i] <= row.plane.upper) << row.what;
+      }
+      if (form == PlaneForm::kParametric) {
+        EXPECT_TRUE(cross_of(shown->u, shown->v) == shown->n) << row.what;
       }
     }
   }
@@ -157,6 +270,10 @@
        "E: (X − (2 | 1 | 2)) · (2 | 1 | 2) = 0"},
       {kBuiltIn, PlaneForm::kParametric, "Die Ebene E hat die Parametergleichung",
        "E: X = (2 | 1 | 2) + r · (1 | 0 | −1) + s · (−1 | 2 | 0)"},
+      {plane_of({2, 4, 4}, 8), PlaneForm::kCoordinates, "Die Ebene E hat die Koordinatengleichung",
+       "E: 2x₁ + 4x₂ + 4x₃ = 8"},
+      {plane_of({2, 4, 4}, 8), PlaneForm::kNormal, "Die Ebene E hat die Normalengleichung",
+       "E: (X − (0 | 1 | 1)) · (2 | 4 | 4) = 0"},
   };
   for (const auto& row : planes) {
     const std::optional<ShownPlane> shown = shown_plane(row.form, row.plane);
@@ -170,7 +287,12 @@
       EXPECT_EQ(form_in(shape), row.form);
       Int128 numbers[kTaskNumbers];
       const std::size_t count = write_task_numbers({*shown, {1, 2, 3}, {-1, 5, 7}}, shape, numbers);
+      // The plane as shown (n, C; P, n; or P, u, v), then A and w.
+      EXPECT_EQ(count, row.form == PlaneForm::kCoordinates ? 10u
+                       : row.form == PlaneForm::kNormal    ? 12u
+                                                           : 15u);
       const TaskWords words = task_words(read_task_numbers({numbers, count}, shape), shape);
+      EXPECT_EQ(plain_text(words.givens.sentence), row.sentence);
       EXPECT_EQ(plain_text(words.givens.equation), row.equation);
       EXPECT_EQ(plain_text(words.task),
                 "Die Gerade g hat den Aufpunkt A(1 | 2 | 3) und den Richtungsvektor "
@@ -178,12 +300,18 @@
                 "und berechne gegebenenfalls den Schnittpunkt S.");
     }
   }
-  // No whole point of E in the box: no normal or parameter form.
-  EXPECT_FALSE(shown_plane(PlaneForm::kNormal, plane_of({1, 1, 1}, 100)));
-  EXPECT_FALSE(shown_plane(PlaneForm::kParametric, plane_of({2, 2, 2}, 3)));
+  // No whole point of E in the box: no normal or parameter form. One in its corner is enough.
+  for (const PlaneForm form : {PlaneForm::kNormal, PlaneForm::kParametric}) {
+    EXPECT_FALSE(shown_plane(form, plane_of({1, 1, 1}, 100)));
+    EXPECT_FALSE(shown_plane(form, plane_of({1, 1, 1}, 31)));
+    EXPECT_FALSE(shown_plane(form, plane_of({2, 2, 2}, 3)));
+    EXPECT_FALSE(shown_plane(form, plane_of({2, 1, 2}, 9, 5, 10)));
+    const std::optional<ShownPlane> corner = shown_plane(form, plane_of({1, 1, 1}, 30));
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(corner->P == (Whole3{10, 10, 10}));
+  }
   EXPECT_TRUE(shown_plane(PlaneForm::kCoordinates, plane_of({2, 2, 2}, 3)));
 
-  const ShownPlane E = *shown_plane(PlaneForm::kCoordinates, kBuiltIn);
   const struct {
     Point32 A, w;
     std::string said;
@@ -195,8 +323,11 @@
       {{4, -5, 3}, {5, -2, -4}, "Die Gerade g liegt in der Ebene E."},
   };
   for (const auto& row : results) {
-    const Worked x = work_out(E, Key{row.A, row.w});
-    EXPECT_EQ(plain_text(result(x, solution_shape(x))), row.said);
+    for (const PlaneForm form : kEachForm) {
+      const Worked x = work_out(*shown_plane(form, kBuiltIn), Key{row.A, row.w});
+      EXPECT_EQ(plain_text(result(x, solution_shape(x))), row.said)
+          << kPlaneFormNames[static_cast<std::size_t>(form)];
+    }
   }
 }
 
